Each step in the keyword manager tests that waits for a dialog first receives a plain QWidget. It then repeats the same conversion to the expected form class and the same null check before it can do its own work. This is written out for the manager window, for adding a keyword and for the check that the dialog holds OK back. Please have the tests state which form they expect and go straight to the steps. A dialog of the wrong class must still fail the test before any step runs, and the existing expectations must stay as they are.

OnNextModal hands its callback a QWidget*, because it serves whatever modal dialog opens next. The tests here never want a plain widget, though. WithManager needs a TWordEditForm, while Add and the block that checks the disabled OK button both need a TNewWordForm. So each of the three callbacks begins with a qobject_cast to its class and an ASSERT_NE against nullptr, and only then does the part that differs. The cost is small per callback, but it is the same guard three times, and a new dialog test has to copy it again or risk dereferencing a null pointer.

The guard itself is worth keeping. If some other modal dialog opens first, the cast gives nullptr, ASSERT_NE records a fatal failure, and the callback returns before it touches the form. What I want is that guard in one place, with the expected class named by the caller. I therefore add a small function template, OnNextForm, whose template argument is the form class. It registers an OnNextModal callback that casts, asserts and then calls the given steps with a reference to the form. The reference also tells the reader of a step that the null case is already settled.

A template fits better here than two ordinary helpers, one for each form class, because those would differ only in the type name and would repeat the guard once more. Changing OnNextModal itself is the other obvious route. I leave it alone because it belongs to the shared fixture and other widget tests probably rely on its QWidget* signature. I also considered a helper that registers the hook and clicks the add button in one go. It would save one further line in two places, but it would hide the click that opens the dialog, and it would not help WithManager, which opens its window differently.

The except argument needs care. Add and the OK-button block pass &manager, since the manager is itself a modal dialog that is already open when the keyword dialog appears over it. OnNextForm takes the same second parameter with the same nullptr default and forwards it. WithManager passes nothing, as it does now. The hook must also still be registered before the click that opens the dialog, so OnNextForm only registers and returns, and the order of registration and click in the callers does not change.

On the language side, the steps parameter is a std::function taking Form&. A lambda cannot be deduced against that type, but the callers name the class explicitly, as in OnNextForm<TNewWordForm>, so the ordinary conversion from lambda to std::function applies. The inner lambda captures steps by value, which matters because it runs later from the event loop, after OnNextForm has returned. ASSERT_NE needs a function returning void, and the inner lambda is one.

Take the OK-button block as an example. With 101 letters k in the edit, it expects OK to be disabled and RefusalHint to read "A keyword may be at most 100 characters long"; with 100 letters it expects OK to be enabled. Under the present lines these checks run after the local cast and assertion. Under the new lines they run after the same cast and assertion inside OnNextForm, on the same dialog and with the same values, so the outcome is the same.

Now suppose a dialog of another class opens when Add waits for the keyword dialog. Today form is nullptr, the assertion fails and setText is never reached. Afterwards the assertion in OnNextForm fails and the steps are never called. One difference is visible in that case: the failure is reported at the line in the helper instead of in the individual callback, and for the manager window the message names form instead of manager. The test that failed is still named by the framework, so I accept that.

No new test case is needed, because the tests that go through WithManager and Add exercise OnNextForm with both form classes, and with and without the except argument. The expectations on the window title, the hint text and the button state all stay, and so does the comment in Add explaining why accept is called directly. I only have to check that the file builds and that its tests still pass.

@@ -21,6 +21,19 @@
 using testing::ProgramFolder;
 using testing::RecordingDesktop;
 
+// Runs `steps` on the next modal dialog that opens (other than `except`), which must be a Form;
+// a dialog of another class fails the test and the steps do not run.
+template <class Form>
+void OnNextForm(std::function<void(Form&)> steps, QWidget* except = nullptr) {
+    OnNextModal(
+        [steps](QWidget* modal) {
+            auto* form = qobject_cast<Form*>(modal);
+            ASSERT_NE(form, nullptr);
+            steps(*form);
+        },
+        except);
+}
+
 // Column 0 of every history row, in table order; the tests expect it sorted.
 std::vector<std::string> Words(data::Table& history) {
     std::vector<std::string> words;
@@ -32,11 +45,9 @@
 void WithManager(TMainForm& window, std::function<void(TWordEditForm&)> steps) {
     // The hook is registered before the click that opens the manager; it runs the steps and then
     // clicks Close, so the checks after WithManager see the closed state.
-    OnNextModal([steps](QWidget* modal) {
-        auto* manager = qobject_cast<TWordEditForm*>(modal);
-        ASSERT_NE(manager, nullptr);
-        steps(*manager);
-        manager->findChild<QPushButton*>("CloseButton")->click();
+    OnNextForm<TWordEditForm>([steps](TWordEditForm& manager) {
+        steps(manager);
+        manager.findChild<QPushButton*>("CloseButton")->click();
     });
     window.EditTBXButtonClick();
 }
@@ -44,15 +55,13 @@
 // Clicks "Add" and answers the keyword dialog with `text` (OK) or Cancel.
 void Add(TWordEditForm& manager, const QString& text, bool ok = true) {
     // The hook is handed the manager as well, since the keyword dialog opens over it.
-    OnNextModal(
-        [text, ok](QWidget* modal) {
-            auto* form = qobject_cast<TNewWordForm*>(modal);
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), "Add new keyword");
-            form->WordEdit()->setText(text);
+    OnNextForm<TNewWordForm>(
+        [text, ok](TNewWordForm& form) {
+            EXPECT_EQ(form.windowTitle(), "Add new keyword");
+            form.WordEdit()->setText(text);
             // accept is called directly, not through OK, so text the dialog would hold back still
             // reaches the checks of the manager.
-            ok ? form->accept() : form->reject();
+            ok ? form.accept() : form.reject();
         },
         &manager);
     manager.AddTBXButtonClick();
@@ -106,20 +115,17 @@
         Add(manager, QString(101, 'k'));
         Add(manager, "two\nlines");
         // The dialog itself holds OK back and says why.
-        OnNextModal(
-            [](QWidget* modal) {
-                auto* form = qobject_cast<TNewWordForm*>(modal);
-                ASSERT_NE(form, nullptr);
-                QPushButton* ok =
-                    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                form->WordEdit()->setText(QString(101, 'k'));
+        OnNextForm<TNewWordForm>(
+            [](TNewWordForm& form) {
+                QPushButton* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                form.WordEdit()->setText(QString(101, 'k'));
                 EXPECT_FALSE(ok->isEnabled());
-                EXPECT_EQ(form->findChild<QLabel*>("RefusalHint")->text(),
+                EXPECT_EQ(form.findChild<QLabel*>("RefusalHint")->text(),
                           "A keyword may be at most 100 characters long");
                 // 100 characters is the limit itself, so OK is enabled again.
-                form->WordEdit()->setText(QString(100, 'k'));
+                form.WordEdit()->setText(QString(100, 'k'));
                 EXPECT_TRUE(ok->isEnabled());
-                form->reject();
+                form.reject();
             },
             &manager);
         manager.AddTBXButtonClick();
